The helper that reads a viewer member by name for the slot tests spells out every name twice, in a long run of string comparisons with a separate return under each. That makes it hard to see which settings a data row may use and easy to pair a name with the wrong member. Make the supported settings readable at a glance, with the same values and the same fatal stop on an unknown name.

The `member()` helper turns a setting's name into the current value of that member of the `JViewer`. Today it does so with ten `if` statements, each comparing `name` with a `QLatin1String` and returning one field on the line below. The only information in those twenty lines is ten pairs of name and member; the rest is the same comparison written again. A new setting means another comparison and another return, and a copied pair in which only one half is changed compiles without complaint.

The code is a lookup, so I want it to look like one: a function-local `static const QHash` from the name to a small function that reads the member. Each entry then sits on one line with the name right beside the field, so a mismatch stands out. The fields have different types, with floats and flags among them as the existing comment says, so one plain pointer-to-data-member type cannot cover them all. A captureless lambda per entry can, provided that each states `-> double` explicitly. Without it, the lambda for a float member would return float and would not convert to `double (*)(const JViewer*)`. I extend the comment to say this, because otherwise the return type looks like decoration.

I also considered a macro that would stringize the member name and so write it only once. It would save a little more, but it would hide plain field accesses behind the preprocessor in a test helper. Putting the reader functions straight into the data rows would let the compiler check them, but it would mean touching the whole table in `slot_data()`, and the setting would probably no longer be a printable string there. The hash keeps the signature and the string names, so the rows and whatever calls `member()` stay as they are.

The values do not change. For `"alpha"` with the member at `0.005f`, the present code returns that float widened to double from the first `if`; the new code finds the `alpha` reader, whose return widens it in the same way. For `"drawCircle"` with the flag on, the present code fails nine comparisons and returns 1 from the tenth, and the lookup also gives 1. For a mistyped `"helixLoop"`, all ten comparisons fail today and `qFatal()` prints "no member helixLoop". In the new code, `value()` returns a null function pointer for a missing key, and the null check leads to the same `qFatal()` with the same text before anything is called through the pointer.

The old comment says that no return is needed after `qFatal()`. That no longer describes the end of the function, since the normal return now comes last, so the comment has to be reworded. `QHash` gets its own include instead of relying on another header to bring it in. I see no need for a new test case: the helper's results are the same for all ten names, and the rows that go through it should pin those values down already.

@@ -7,6 +7,7 @@
 #include "viewer/mousehelp.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,30 +27,25 @@
 double member(JViewer* v, const QString& name)
 {
     // Floats widen to double unchanged and flags come back as 0 or 1, so a single column of
-    // doubles in slot_data() can hold any expected value.
-    if (name == QLatin1String("alpha"))
-        return v->alpha;
-    if (name == QLatin1String("radius"))
-        return v->radius;
-    if (name == QLatin1String("curveType"))
-        return v->curveType;
-    if (name == QLatin1String("helixRadius"))
-        return v->helixRadius;
-    if (name == QLatin1String("helixLoops"))
-        return v->helixLoops;
-    if (name == QLatin1String("ribbonLength"))
-        return v->ribbonLength;
-    if (name == QLatin1String("ribbonWidth"))
-        return v->ribbonWidth;
-    if (name == QLatin1String("calculateRadius"))
-        return v->calculateRadius;
-    if (name == QLatin1String("drawVectors"))
-        return v->drawVectors;
-    if (name == QLatin1String("drawCircle"))
-        return v->drawCircle;
-    // qFatal() ends the program, so a name mistyped in a data row stops the whole run, and no
-    // return is needed after it.
-    qFatal("no member %s", qPrintable(name));
+    // doubles in slot_data() can hold any expected value. Each reader names double as its return
+    // type, since only then do they all convert to the one function pointer type.
+    static const QHash<QString, double (*)(const JViewer*)> readers{
+        {"alpha", [](const JViewer* viewer) -> double { return viewer->alpha; }},
+        {"radius", [](const JViewer* viewer) -> double { return viewer->radius; }},
+        {"curveType", [](const JViewer* viewer) -> double { return viewer->curveType; }},
+        {"helixRadius", [](const JViewer* viewer) -> double { return viewer->helixRadius; }},
+        {"helixLoops", [](const JViewer* viewer) -> double { return viewer->helixLoops; }},
+        {"ribbonLength", [](const JViewer* viewer) -> double { return viewer->ribbonLength; }},
+        {"ribbonWidth", [](const JViewer* viewer) -> double { return viewer->ribbonWidth; }},
+        {"calculateRadius", [](const JViewer* viewer) -> double { return viewer->calculateRadius; }},
+        {"drawVectors", [](const JViewer* viewer) -> double { return viewer->drawVectors; }},
+        {"drawCircle", [](const JViewer* viewer) -> double { return viewer->drawCircle; }},
+    };
+    const auto read = readers.value(name);
+    // A name mistyped in a data row has no reader, and qFatal() then stops the whole run.
+    if (read == nullptr)
+        qFatal("no member %s", qPrintable(name));
+    return read(v);
 }
 
 // Records each status message with the number of repaints asked for by the
